The control tests repeat themselves in ways that hide what they check. The slider's rounding tolerance is written out three times, the text field's clear button is checked separately from the text it should follow, and showing a widget and letting it settle is spelled out twice. The progress test runs the same steps for two views but checks only the upper limit on the linear one and only the lower limit on the circular one. Please tidy up this repetition, keep every existing check at least as strict, and have both progress views checked at both limits.

These tests set a control through its public setters and read it back, but several of them restate the same small sequence or number inline. The repetition is more than a matter of length. In the progress test it hides an uneven check, and in the text field test it separates two facts that belong together. I want each repeated idea stated once, with the checks themselves still sitting in the tests where they are read.

The progress test shows the problem best. It builds a `LinearProgressView`, gives it 1.7 and expects 1.0, then builds a `CircularProgressView`, gives it -0.2 and expects 0.0. The two halves have the same shape, so it is easy to read them as full coverage, but the linear view is never given a negative fraction and the circular view is never given one above 1. If the linear view stopped clamping at 0, this test would still pass.

The circular half is also weaker than it looks. A new `CircularProgressView` starts with a progress of 0, so a setter that simply ignored out-of-range input would also leave 0.0 after -0.2. Giving the same kind of view 1.7 and expecting 1.0 tells clamping apart from ignoring. With a small template, `progressKept`, that creates a view, sets the fraction and returns what the view reports, each case becomes one line. I can then give 1.7 and -0.2 to both views and expect 1.0 and 0.0 from each.

The two additional expectations have to hold for the controls as they stand. Both widgets are documented as having a progress from 0 to 1, and each is already checked at one of the limits, so both setters probably clamp to the whole range. Running the test will confirm it. Each call to `progressKept` uses a fresh view, so no case depends on the value a previous one left behind.

For the text field, the present lines check that the clear button is hidden, set "news", check that the button is visible, trigger the action, and then check separately that the text is empty and the button hidden. The rule behind all of this is that the button shows just when there is text. After `setText("news")` only the button is examined, so a field that showed the button but held some other text would pass. A helper that takes the field and the expected text can check both facts at every step.

I make that helper, `textAndClearButtonMatch`, return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line in the helper, and it would be unclear which of the three steps went wrong. With a returned result, the `EXPECT_TRUE` in the test supplies the line, and the message says either what text the field holds or whether the button was shown or hidden. A plain `bool` would keep the line but lose that explanation.

The helper compares the text first and then reports a failure when the button's visibility equals `text.isEmpty()`. For "news", `isEmpty()` is false, so a hidden button fails and a visible one passes. For an empty `QString()`, `isEmpty()` is true, so a visible button fails. The old check that the text is empty after the clear action is therefore still made, and the new and the filled field now have their text checked too. The signal spy checks stay as they are, because they concern the edit that the clear action reports and not the state of the field.

In the slider test the number 1e-3 appears three times, while the comment that explains it sits only above the first use. I give it a name, `sliderTolerance`, and move the explanation there. The value must not change, since a larger one would loosen the checks. With the range from -10 to 30, setting 20.0 must still read back within 0.001 of 20.0, the single signal must carry the same value within the same tolerance, and 99.0 must still come back as 30.0 within it. The remark that 20 is three quarters of the way along stays beside the check it describes.

Two tests call `show()` and then `uitest::settle()`. In the form test a comment about the geometry stands between the two calls, which obscures that they belong together. A helper named `showSettled` joins them and keeps their order. It takes a `QWidget&`, so it accepts both the text field and the form. I keep the form's comment, because the reason why the click needs settled rows is specific to that test.

I considered a fixture class, but these tests share no state, only short sequences, so a fixture would add structure without removing anything more. Free helpers in an unnamed namespace are enough, and they cannot collide with names in other test sources. No control changes, the test names stay the same, and nothing outside these tests needs to follow.

@@ -16,19 +16,52 @@
 
 using namespace ui;
 
+namespace {
+
+// How far a slider's value may lie from the expected one: it can come back slightly rounded.
+constexpr double sliderTolerance = 1e-3;
+
+// Whether `field` holds `text` and shows its clear button just when that text is not empty.
+::testing::AssertionResult textAndClearButtonMatch(const TextField& field, const QString& text)
+{
+    if (field.text() != text)
+        return ::testing::AssertionFailure() << "the field holds \"" << field.text().toStdString() << "\"";
+    const bool shown = field.clearAction()->isVisible();
+    if (shown == text.isEmpty())
+        return ::testing::AssertionFailure() << "the clear button is " << (shown ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Shows `widget` and lets the event loop settle, so that it is laid out and styled.
+void showSettled(QWidget& widget)
+{
+    widget.show();
+    uitest::settle();
+}
+
+// The progress that a new `View` reports after it was given `fraction`.
+template <typename View>
+qreal progressKept(qreal fraction)
+{
+    View view;
+    view.setProgress(fraction);
+    return view.progress();
+}
+
+} // namespace
+
 TEST(ControlsTest, SliderMapsItsRealRange)
 {
     Slider slider;
     slider.setRange(-10.0, 30.0);
     QSignalSpy changed(&slider, &Slider::doubleValueChanged);
     slider.setDoubleValue(20.0);
-    // 20 lies three quarters of the way from -10 to 30; the tolerance lets a value come back
-    // slightly rounded.
-    EXPECT_NEAR(slider.doubleValue(), 20.0, 1e-3);
+    // 20 lies three quarters of the way from -10 to 30.
+    EXPECT_NEAR(slider.doubleValue(), 20.0, sliderTolerance);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_NEAR(changed.last().at(0).toDouble(), 20.0, 1e-3);
+    EXPECT_NEAR(changed.last().at(0).toDouble(), 20.0, sliderTolerance);
     slider.setDoubleValue(99.0); // clamped
-    EXPECT_NEAR(slider.doubleValue(), 30.0, 1e-3);
+    EXPECT_NEAR(slider.doubleValue(), 30.0, sliderTolerance);
 }
 
 TEST(ControlsTest, PickerSelectsByValueAndFieldsTrim)
@@ -55,12 +88,11 @@
     // QLineEdit emits textEdited for user edits and not for setText, so the count of one below
     // comes from the clear action alone.
     QSignalSpy edits(&field, &QLineEdit::textEdited);
-    EXPECT_FALSE(field.clearAction()->isVisible());
+    EXPECT_TRUE(textAndClearButtonMatch(field, QString()));
     field.setText("news");
-    EXPECT_TRUE(field.clearAction()->isVisible());
+    EXPECT_TRUE(textAndClearButtonMatch(field, "news"));
     field.clearAction()->trigger();
-    EXPECT_TRUE(field.text().isEmpty());
-    EXPECT_FALSE(field.clearAction()->isVisible());
+    EXPECT_TRUE(textAndClearButtonMatch(field, QString()));
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0).at(0).toString(), QString());
     // Nothing to clear: no edit.
@@ -68,8 +100,7 @@
     EXPECT_EQ(edits.count(), 1);
     // The field draws its own fill: the kit's line-edit style sheet never reaches it.
     Theme::shared().applyToApplication();
-    field.show();
-    uitest::settle();
+    showSettled(field);
     EXPECT_TRUE(field.styleSheet().isEmpty());
 }
 
@@ -81,10 +112,9 @@
     int pressed = 0;
     QWidget* row = section->addButtonRow("Delete", [&] { ++pressed; }, true);
     section->addRow("Plain", new QLabel("value"));
-    form.show();
     // The rows need their final geometry before the click, which aims at the centre of the button
     // row.
-    uitest::settle();
+    showSettled(form);
     EXPECT_EQ(section->rowCount(), 2);
     // With QLabel's default automatic format the <b> tags would turn into bold type; plain text
     // shows them as typed.
@@ -95,10 +125,8 @@
 
 TEST(ControlsTest, ProgressIsClamped)
 {
-    LinearProgressView line;
-    line.setProgress(1.7);
-    EXPECT_DOUBLE_EQ(line.progress(), 1.0);
-    CircularProgressView ring;
-    ring.setProgress(-0.2);
-    EXPECT_DOUBLE_EQ(ring.progress(), 0.0);
+    EXPECT_DOUBLE_EQ(progressKept<LinearProgressView>(1.7), 1.0);
+    EXPECT_DOUBLE_EQ(progressKept<LinearProgressView>(-0.2), 0.0);
+    EXPECT_DOUBLE_EQ(progressKept<CircularProgressView>(1.7), 1.0);
+    EXPECT_DOUBLE_EQ(progressKept<CircularProgressView>(-0.2), 0.0);
 }
